The display tests never check that an edit shows the background its parent asks for through ui::colourControl. The test window gives no such colour, so a Win32 backend that lost it would go unnoticed. The tests should have the parent give the edit a background and read it back from the screen, both with the edit empty and with a short text in it.

The test window's lf_procedure has no case for WM_CTLCOLOREDIT, message 0x0133. When the system asks the parent for an edit's colours, the message goes to the default branch, and the edit is painted in whatever the system chooses. ui::colourControl exists for this question: it takes the device context from wParam and a background, has the text drawn opaque on it, and returns the brush for the rest of the control. On Windows that is the system's DC brush. The result depends on the brush, its colour and the returned value all surviving the way back to the control, and only a real window system can show that.

I make lf_procedure answer 0x0133 with ui::colourControl(wParam, green), and add a test that reads the edit's pixels. I could instead call colourControl directly with a device context and inspect the returned brush. That would skip the part most likely to break, which is the value passing through the window procedure to the system's control. Green suits the test because 0x32CD32 has equal red and blue bytes, so the check does not depend on the channel order that colourControl expects. The header does not state that order.

The pixels have to be read through the edit's own device context. The main window is expected to have WS_CLIPCHILDREN, so a context obtained for it excludes the area of its controls. GetPixel would then return CLR_INVALID there, which masks to 0xFFFFFF and says nothing about the edit. The sample points are x = 300, 500 and 700 at y = 7 in the edit's client area. The edit is probably 16 pixels high and starts near the left of the window, so these points should lie inside its border and inside the visible part of the parent.

The test covers an empty edit and one holding "ab1". A text of three characters ends far to the left of x = 300, so every sample falls on background and never on a glyph. With the usual system colours, the empty edit gives 0xFFFFFF at x = 500 under the present procedure, because nobody supplies a background. With the new case the same point gives 0x32CD32, and it gives the same value once "ab1" is set. Each round repaints the window with its children, including an erase, and then pumps messages for 200 ms, as the existing colour test does.

The answer applies to any control that sends 0x0133 to this window, so the combo box may turn green as well. The neighbouring colour test reads points that the window paints itself, so this should not affect it. A disabled edit asks with WM_CTLCOLORSTATIC instead, and I leave that message with the system. The test should pin down just the enabled edit's background, and a failure should name the text state and the x position where the colour is wrong.

@@ -45,6 +45,8 @@
     case wmStartWorker:
         lf_log.push_back("start worker");
         return 0;
+    case 0x0133:  // WM_CTLCOLOREDIT: the edit's background is the program's
+        return ui::colourControl(wParam, green);
     case 0x0002:  // WM_DESTROY
         ui::postQuitMessage(0);
         return 0;
@@ -300,6 +302,31 @@
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
 }
 
+// The system asks the parent for an edit's colours (WM_CTLCOLOREDIT): the
+// background given there fills the control wherever no text stands. Read from
+// the edit's own device context: the parent's leaves its controls out.
+TEST_F(Win32Ui, AnEditShowsTheBackgroundItsParentGives)
+{
+    const HWND control = reinterpret_cast<HWND>(edit);
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    for (const Row& row : {Row{"empty", ""}, Row{"short text", "ab1"}}) {
+        SCOPED_TRACE(row.name);
+        ui::setWindowText(edit, row.text);
+        RedrawWindow(reinterpret_cast<HWND>(main), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        lf_pump(200);
+        const HDC dc = GetDC(control);
+        for (const int x : {300, 500, 700}) {  // right of the text, inside the parent
+            SCOPED_TRACE("x " + std::to_string(x));
+            EXPECT_EQ(GetPixel(dc, x, 7) & 0xFFFFFF, green);
+        }
+        ReleaseDC(control, dc);
+    }
+}
+
 TEST_F(Win32Ui, PaintingShowsTheColoursGiven)
 {
     RedrawWindow(reinterpret_cast<HWND>(main), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
